In the tab control, the keyboard cannot get past a disabled page. With page 1 of three disabled and page 0 shown, Right on the tab bar or Ctrl+Tab ends on page 0 again, however often it is pressed, and page 2 cannot be reached in that direction. Left and Ctrl+Shift+Tab stick in the same way. These keys should pass over disabled pages and show the next enabled one. The arrows should still stop at the ends and Ctrl+Tab should still wrap. With no enabled page to go to, the page shown stays. Clicks on disabled tabs stay refused as they are.

The control keeps its own enabled flag per tab and does not tell Qt about it. As far as QTabBar and QTabWidget know, a page disabled through SetPageEnabled is an ordinary tab. Their key handling therefore steps onto it like any other, and the control finds out only when currentChanged arrives in OnCurrentChanged. That method then puts previous_ back.

For a click this is right, because the user pointed at one particular tab and that tab is refused. For a key it is wrong, because Right or Ctrl+Tab names a direction and not a page. Undoing the step puts the user back at the start, and the next press does exactly the same again. A single disabled page in the middle becomes a wall for anyone who works without the mouse.

Take three pages with page 1 disabled and page 0 shown. Right on the tab bar makes Qt select index 1. OnCurrentChanged gets 1, IsPageEnabled(1) is false and previous_ is 0, so setCurrentIndex(0) runs and page 0 is shown again. Ctrl+Tab takes the same route. From page 2, Left goes to 1 and is sent back to 2, so neither arrow ever crosses the gap.

My first thought is to continue the step inside OnCurrentChanged, since the refusal already happens there. But that method receives only an index. A change from 0 to 1 looks the same whether it comes from Right, which should go on to 2, or from a click on tab 1, which should stay at 0. Guessing the direction from the difference between index and previous_ would turn refused clicks into jumps to a neighbour, and it would fail anyway where Ctrl+Tab wraps from the last page to the first.

The other candidate is Qt's own setTabEnabled, because Qt's key handling skips tabs that are disabled there. However, Qt moves the selection away when the current tab is disabled that way, whereas this control promises that disabling the page now shown leaves it selected. QTabWidget would also disable the page widget itself. That changes more than the keys, so I keep the separate flag.

So the keys have to be caught before Qt acts on them, while the direction is still known. The class already filters the tab bar's events, and the start of eventFilter deals with the mouse and the hot tab. A key press can be recognised in the same method. This needs no new override, so the class declaration can stay as it is, and the supporting pieces can be local to this source file.

One filter is not enough, because the two kinds of key arrive at different objects. The arrows are handled by the tab bar when it has the focus. Ctrl+Tab is handled by QTabWidget itself: pressed inside a page, it comes up through the parents, and the tab bar never sees it. The constructor therefore installs the control as a filter on itself too. In eventFilter, the arrows count only when watched is the tab bar, and Ctrl+Tab only when watched is the control.

I want the keys to mean what they mean in Qt today. Left goes to the previous tab, or to the next one in a right-to-left layout, and the arrows stop at the ends. Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back, both in a circle. Shift+Tab usually arrives as Key_Backtab, but Qt also accepts Key_Tab with the Shift modifier, so both forms have to count as backwards. An offset of 1 or -1 and a flag for wrapping describe all of these.

The search starts at currentIndex(), adds the offset and takes the first page that IsPageEnabled accepts. It makes at most count() - 1 steps, so with wrapping it visits each other page once and never comes back to the current one. Without wrapping it may run past an end, which is harmless: IsPageEnabled is false for a negative index and for one beyond the flags. I also ask isTabEnabled and isTabVisible, so that a tab disabled or hidden through Qt's own interface is not chosen as a target.

With the example from above, Right at page 0 gives an offset of 1 without wrapping. Page 1 is refused, page 2 is accepted, and SelectPage(2) shows it. For the circle, take four pages with 3 and 0 disabled and page 2 shown. Ctrl+Tab tries 3, then 0, then 1, and ends on page 1. Today the same press goes to 3 and is returned to 2.

When no page qualifies, the search yields -1. SelectPage refuses that like any index without a tab, so the page shown stays and no extra branch is needed. The key must still be consumed in that case. If it went on to Qt, Qt would step onto the disabled page and OnCurrentChanged would have to undo it, which shows the refused page for a moment and emits currentChanged for it. With fewer than two tabs I leave the key to Qt entirely, because QTabWidget ignores Ctrl+Tab there and an outer widget may want it.

Two details need care. Once the key is consumed, QTabWidget's own handler no longer runs, and after Ctrl+Tab that handler gives the tab bar the focus if no widget has it, so the filter has to do the same. The other detail is a page that is disabled while it is shown. The search begins at it but never tests it, so the keys can leave it for the next enabled page, and the comment at SetPageEnabled should say so.

Callers should see no difference in the interface. The option dialog selects its start page through SelectPage, whose result does not change, and the existing tests expect false for an index without a tab, which still holds. What a listener on currentChanged notices is that these keys no longer report a disabled page followed or preceded by a return to the old one. They report one change to the page reached, or none.

A test should send the keys to tabBar() and to the control and check currentIndex(). It should cover Right and Left across a disabled middle page, Ctrl+Tab and Ctrl+Shift+Tab wrapping over disabled pages at the ends, and Left at page 1 with page 0 disabled, which stays at 1. It should also cover the mirrored arrows in a right-to-left layout and a step away from a page disabled while shown. A click on a disabled tab should still leave the selection where it was, because that is the behaviour most easily broken by solving this in the wrong place.

@@ -1,14 +1,70 @@
 /*
  * Keeps one enabled flag per tab in step with Qt's tabs and enforces it on selection. Program
  * selections are checked before the change in SelectPage; clicks are undone afterwards in
- * OnCurrentChanged, which returns to the last accepted page. Changes of flag, selection, colour or
- * hot tab end in Recolour, which works out every tab's text colour again.
+ * OnCurrentChanged, which returns to the last accepted page. The keys that step from page to page
+ * (Left and Right on the tab bar, Ctrl+Tab, Ctrl+Shift+Tab) are taken in eventFilter before Qt acts
+ * on them: only there is the direction known in which disabled pages are to be passed over. Changes
+ * of flag, selection, colour or hot tab end in Recolour, which works out every tab's text colour
+ * again.
  */
 #include "ui/tab_control.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+
+namespace {
+
+// The step from page to page that a key asks for.
+struct PageStep {
+    int offset;  // 1 towards the last page, -1 towards the first
+    bool wraps;  // whether the step goes on at the other end
+};
+
+// The arrows stop at the ends of the tab bar, as in QTabBar.
+std::optional<PageStep> ArrowStep(const QKeyEvent& key, bool rightToLeft)
+{
+    if (key.key() == Qt::Key_Left)
+        return PageStep{rightToLeft ? 1 : -1, false};
+    if (key.key() == Qt::Key_Right)
+        return PageStep{rightToLeft ? -1 : 1, false};
+    return std::nullopt;
+}
+
+// Ctrl+Tab goes forward and Ctrl+Shift+Tab back, both in a circle, as in QTabWidget.
+std::optional<PageStep> CtrlTabStep(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    // Shift+Tab usually arrives as Key_Backtab; Key_Tab with Shift means the same.
+    if (key.key() == Qt::Key_Backtab)
+        return PageStep{-1, true};
+    if (key.key() == Qt::Key_Tab)
+        return PageStep{key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, true};
+    return std::nullopt;
+}
+
+// The first page in the step's direction that can be selected, -1 for none. The current page is
+// never the answer, nor does it matter whether it is enabled itself.
+int PageAfterStep(const CTabControl& tabs, const PageStep& step)
+{
+    const int pages = tabs.count();
+    int page = tabs.currentIndex();
+    for (int tried = 1; tried < pages; ++tried) {
+        page += step.offset;
+        if (step.wraps)
+            page = (page + pages) % pages;
+        // Without wrapping, page may run past an end, where IsPageEnabled is false. Tabs disabled
+        // or hidden through QTabWidget's own methods are passed over too.
+        if (tabs.IsPageEnabled(page) && tabs.isTabEnabled(page) && tabs.isTabVisible(page))
+            return page;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTabControl::CTabControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -16,6 +72,9 @@
     // would not follow the pointer.
     tabBar()->setMouseTracking(true);
     tabBar()->installEventFilter(this);
+    // Ctrl+Tab pressed inside a page comes up to the tab widget without passing the bar, so the
+    // control filters its own events as well.
+    installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
 }
 
@@ -48,7 +107,8 @@
     return index >= 0 && index < static_cast<int>(enabled_.size()) && enabled_[index];
 }
 
-// Disabling the page now shown doesn't move the selection away from it.
+// Disabling the page now shown doesn't move the selection away from it; the step keys can still
+// leave it for the next enabled page.
 void CTabControl::SetPageEnabled(int index, bool enabled)
 {
     if (index < 0 || index >= static_cast<int>(enabled_.size()))
@@ -57,6 +117,8 @@
     Recolour();
 }
 
+// An index of -1, which a step key gives when it finds no page to go to, is refused like any other
+// index without a tab.
 bool CTabControl::SelectPage(int index)
 {
     if (!IsPageEnabled(index))
@@ -73,7 +135,8 @@
     // setCurrentIndex(0) calls this method again; reverting_ makes that inner call return at once.
     // With no valid earlier page the change stands.
     if (index >= 0 && !IsPageEnabled(index) && previous_ >= 0 && previous_ < count()) {
-        // A click on a disabled page's tab: back to the page shown before.
+        // A click on a disabled page's tab: back to the page shown before. A click means that one
+        // page, so no neighbour is tried instead; the step keys never bring a disabled page here.
         reverting_ = true;
         setCurrentIndex(previous_);
         reverting_ = false;
@@ -129,6 +192,24 @@
 
 bool CTabControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // With fewer than two tabs there is no step to make, and Qt passes Ctrl+Tab on to the parent.
+    if (event->type() == QEvent::KeyPress && count() > 1) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        std::optional<PageStep> step;
+        if (watched == tabBar())
+            step = ArrowStep(key, tabBar()->isRightToLeft());
+        else if (watched == this)
+            step = CtrlTabStep(key);
+        if (step) {
+            SelectPage(PageAfterStep(*this, *step));
+            // QTabWidget does this after Ctrl+Tab, but no longer sees the key.
+            if (watched == this && !QApplication::focusWidget())
+                tabBar()->setFocus();
+            // Used up even if the page stays: Qt would step onto a disabled page.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == tabBar()) {
         int hot = hot_;
         if (event->type() == QEvent::MouseMove)
